The slot that upgrades a stored version 4 database can pass while the upgraded server refuses messages. It accepts any answer to a send, and a refusal is an answer too. A refused resend leaves the room's number at 5, just as a recognised one does, and a refused file with the stored size goes unnoticed. A failed channel join, account read or history read is not reported where it happens either. Make these steps fail at the step that went wrong, and confirm that resends resolve to one stored message and that a mismatched file leaves the numbering alone.

The slot's purpose is to show that a database from an earlier build keeps working after the upgrade, and the sends near its end carry most of that claim. Each of those sends is judged by whether `ChatFixture::send` returned something. The return type is an optional `Envelope`, so `QVERIFY` on it only asks whether an envelope arrived before the wait ended.

An error is also an envelope. The last check of the slot relies on exactly that: it requires `mismatch->has_error()` and reads the text out of `mismatch->error().message()`. So the slot already knows that a refusal comes back as an engaged optional, yet the sends meant to succeed never look for one.

The resend is the clearest case. Suppose the upgraded server refuses the message with the body "반가워" because of some fault in the upgrade. Under the present lines `resent` holds an envelope, so `QVERIFY(resent)` passes. Nothing is stored, so `lastSeq` stays at 5 and the comparison with 5 passes as well. The comment there explains that an unchanged number tells a resend from a new message, which is right, but an unchanged number does not tell a resend from a refusal.

With the new check the same envelope makes `sendFailure(resent)` return "refused: " followed by the server's message, and the comparison with an empty string fails there with that text in the output. For an acknowledged resend `sendFailure` returns an empty string, and the slot goes on to the comparison with 5 as before.

The file send has the same hole. If the upgrade had damaged the stored size, the message with the supposedly right size would be refused with "FILE_MISMATCH". Today `QVERIFY` accepts that answer, then the message with size "1" is refused with the same text, and both final checks pass. The comment that says the first message went through a moment ago would be false, and the claim that only the changed size can explain the refusal would fall with it.

The group send is less dangerous, because `lastSeq` has to reach 4 afterwards, and a refused message would leave it at 3. The slot would fail, but with a bare 3 against 4 and no hint that the server had given a reason. Treating it like the other sends costs one extra line and puts that reason into the failure.

I put the judgement into one helper, `sendFailure`, which returns text rather than a bool. A bool would tell me that a send failed but not why, and the reason is what I want when an upgrade breaks. The helper keeps three failures apart: no answer within the wait, an error envelope, and an answer from which `ChatFixture::storedId` gives no ID. The prefix "refused: " matters, because an error with an empty message would otherwise look like success.

Using `ChatFixture::storedId` alone would be shorter, but it is too lenient for a new message. On the alternative Nakama backend it also draws an ID from an "ALREADY_SENT" refusal, so a refused send could yield an ID. This slot puts a SQLite file into the server's data folder, so it is about the server that acknowledges a resend with the stored message, and requiring an acknowledgement is right here.

That acknowledgement allows a stronger check on the resend. Sending the same content a second time should name the same stored message, so I compare the IDs from `resent` and `resentAgain` and read the number again. If the server acknowledged each copy under a fresh ID without counting it, the number alone would still be 5 and the defect would stay hidden. I keep the content in `sentBefore` so that the two sends cannot drift apart.

The file message then acts as the counterpart. It carries no `clientId` and is a new message, so it should take the direct room from 5 to 6 and have an ID different from the resent one. This shows that the number in this room does move for a message that really is new, which gives the unchanged 5 its meaning. After the mismatch the number has to be 6 still, so a refusal that stored the message anyway would be caught.

The joins need attention too. The three calls dereference the returned optional directly, which is undefined behaviour when it is empty. A failed join could therefore crash the program or pass garbage on as a channel ID instead of failing the slot. A small helper, `joined`, throws `std::runtime_error` with the name of the room. I prefer that to a `QVERIFY` before every dereference, because the helper has to return a value, and `signIn` already throws for the same reason.

In `signIn` the account read is used without a look at its status. If it failed, `m.userId` would be an empty string, and the fault would only surface later, in checks that use the ID for owners, read marks and direct joins. Throwing right after the read keeps the cause next to the symptom. I check both the status and the ID, since a 200 without a user ID is no more use to the slot than an error.

The history read is the mildest case. An empty array already fails at `QVERIFY(!history.isEmpty())`, but that does not say whether the room is empty or the request was refused. `history` on the fixture can hand back the HTTP status, so comparing it with 200 first separates the two. No check that stands today is dropped: the three that only asked for an answer give way to ones that also ask for its absence of error.

Everything stays inside this test program, and it expects nothing new of the server beyond what the slot's comments already claim. The one expectation I cannot derive from a present check is that the file with its stored size is accepted; the existing comment says so, and I take it as the intended behaviour. Since `std::optional`, `std::string` and `std::runtime_error` now appear in the helpers' own code, I include their standard headers directly instead of leaning on what the fixture happens to pull in.

@@ -11,6 +11,10 @@
 #include <QJsonArray>
 #include <QMap>
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace quillo::test;
 using quillo::server::Database;
@@ -60,6 +64,10 @@
     // that token, and the test needs it later for owners, read marks and direct joins.
     const RestAnswer account = chat.functions().rest().call("GET", "/v2/account", {}, m.token);
     m.userId = account.body.value("user").toObject().value("id").toString();
+    // An empty ID would only show later, as a wrong owner or a missing read mark, so a failed read
+    // ends the test here.
+    if (account.status != 200 || m.userId.isEmpty())
+        throw std::runtime_error("account read failed: " + email.toStdString());
     return m;
 }
 
@@ -71,6 +79,29 @@
         if (room.toObject().value("title").toString() == title)
             return room.toObject();
     return {};
+}
+
+// The channel ID a join was answered with. A failed join throws, for the same reason as a failed
+// sign-in: this function must return a value.
+std::string joined(const std::optional<std::string> &channel, const char *room)
+{
+    if (!channel || channel->empty())
+        throw std::runtime_error(std::string("join failed: ") + room);
+    return *channel;
+}
+
+// Why a send did not go through, "" when the server acknowledged it with a stored message. A
+// refusal is an answer as well, so an answer alone does not mean that the message was taken.
+QString sendFailure(const std::optional<nakama::realtime::Envelope> &answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer");
+    // The prefix keeps a refusal without a text apart from success.
+    if (answer->has_error())
+        return QStringLiteral("refused: ") + QString::fromStdString(answer->error().message());
+    if (ChatFixture::storedId(answer).empty())
+        return QStringLiteral("answered without a message ID");
+    return QString();
 }
 
 } // namespace
@@ -132,7 +163,10 @@
             readSeq.insert(m["userId"].toString(), m["readSeq"].toInt());
         QCOMPARE(readSeq.value(kim.userId), 1);
         QCOMPARE(readSeq.value(lee.userId), 3);
-        const QJsonArray history = old.history(kim, directId);
+        // The status tells a refused read from a room without messages.
+        int historyStatus = 0;
+        const QJsonArray history = old.history(kim, directId, &historyStatus);
+        QCOMPARE(historyStatus, 200);
         QVERIFY(!history.isEmpty());
         QCOMPARE(ChatFixture::contentOf(history.first()["content"].toString().toStdString())
                      .value("t").toString(),
@@ -140,19 +174,31 @@
 
         // New messages go on numbering; a resend of a message sent before is still known as one.
         auto kimSocket = old.socket(kim);
-        const std::string groupChannel = *ChatFixture::joinGroup(*kimSocket, groupId);
-        QVERIFY(ChatFixture::send(*kimSocket, groupChannel, {{"t", "text"},
-                                                             {"body", "다시 왔어요"}}));
+        const std::string groupChannel = joined(ChatFixture::joinGroup(*kimSocket, groupId),
+                                                "the group");
+        const auto sentText = ChatFixture::send(*kimSocket, groupChannel,
+                                                {{"t", "text"},
+                                                 {"body", "다시 왔어요"}});
+        QCOMPARE(sendFailure(sentText), QString());
         QCOMPARE(old.listed(kim, groupId).value("lastSeq").toInt(), 4);
         auto leeSocket = old.socket(lee);
-        const std::string directChannel = *ChatFixture::joinDirect(*leeSocket, kim.userId);
-        const auto resent = ChatFixture::send(*leeSocket, directChannel,
-                                              {{"t", "text"},
-                                               {"body", "반가워"},
-                                               {"clientId", "0123456789abcdef0123456789abcdef"}});
-        QVERIFY(resent);
-        // An answer alone does not tell a resend from a new message. The unchanged number does: a
-        // second copy would have made it 6.
+        const std::string directChannel = joined(ChatFixture::joinDirect(*leeSocket, kim.userId),
+                                                 "the direct room");
+        const QJsonObject sentBefore{{"t", "text"},
+                                     {"body", "반가워"},
+                                     {"clientId", "0123456789abcdef0123456789abcdef"}};
+        const auto resent = ChatFixture::send(*leeSocket, directChannel, sentBefore);
+        // A refused message would leave the number below at 5 too, so the resend has to be
+        // acknowledged first.
+        QCOMPARE(sendFailure(resent), QString());
+        // An acknowledgement alone does not tell a resend from a new message. The unchanged number
+        // does: a second copy would have made it 6.
+        QCOMPARE(old.listed(kim, directId).value("lastSeq").toInt(), 5);
+        // Both resends are answered with the one stored message, not with an ID of their own.
+        const auto resentAgain = ChatFixture::send(*leeSocket, directChannel, sentBefore);
+        QCOMPARE(sendFailure(resentAgain), QString());
+        QCOMPARE(QString::fromStdString(ChatFixture::storedId(resentAgain)),
+                 QString::fromStdString(ChatFixture::storedId(resent)));
         QCOMPARE(old.listed(kim, directId).value("lastSeq").toInt(), 5);
 
         // A stored file keeps the name and size its message must carry.
@@ -169,17 +215,25 @@
         QCOMPARE(fileMessage.value("name").toString(), "notes.txt");
         // Kim joins the direct room on the own socket, as the channel joined earlier belongs to
         // Lee's.
-        auto kimDirect = *ChatFixture::joinDirect(*kimSocket, lee.userId);
+        const std::string kimDirect = joined(ChatFixture::joinDirect(*kimSocket, lee.userId),
+                                             "the direct room");
         QJsonObject again{{"t", "file"}, {"id", fileMessage["id"]},
                           {"day", fileMessage["day"]},
                           {"name", "notes.txt"}, {"size", fileMessage["size"]}};
-        QVERIFY(ChatFixture::send(*kimSocket, kimDirect, again));
+        const auto sentFile = ChatFixture::send(*kimSocket, kimDirect, again);
+        QCOMPARE(sendFailure(sentFile), QString());
+        // Without a clientId this is a new message: it has an ID of its own and moves the number
+        // that the resends left at 5.
+        QVERIFY(ChatFixture::storedId(sentFile) != ChatFixture::storedId(resent));
+        QCOMPARE(old.listed(kim, directId).value("lastSeq").toInt(), 6);
         again.insert("size", "1");
         // The same message went through a moment ago with the stored size, so the changed size
         // alone can be the reason for this refusal.
         const auto mismatch = ChatFixture::send(*kimSocket, kimDirect, again);
         QVERIFY(mismatch && mismatch->has_error());
         QCOMPARE(QString::fromStdString(mismatch->error().message()), "FILE_MISMATCH");
+        // The refused message was not stored, so it took no number.
+        QCOMPARE(old.listed(kim, directId).value("lastSeq").toInt(), 6);
     }
 
     // Each row is one SQL statement run on a store that the server itself has just created, so it
